When a PDEV is filled, some DEVMODE values are taken over even though they mean nothing as stored. A negative dmPrintQuality, which DEVMODE uses for quality levels such as high or draft, turns into a resolution above 65000 dpi. A dmOrientation other than 1 or 2 gives an orientation that is neither 0 nor 1, and a dmCopies of zero or less is kept as the copy count.

Such values should give 600 dpi, portrait and one copy respectively, so that sizes and page layout stay sensible. Valid values must give the same results as today.

PdevReadSettings takes three public DEVMODE fields almost as they are stored: dmPrintQuality, dmOrientation and dmCopies. Only one bad value is dealt with today, a print quality of zero, which becomes 600. The other odd values pass straight into the PDEV, and the rest of the rendering code probably trusts what it finds there.

The print quality is the worst of the three. In DEVMODE it is a signed 16-bit field, where a positive number is a resolution in dots per inch and the values -1 to -4 stand for draft, low, medium and high. The present code casts the raw value to WORD and only asks whether it is nonzero. A stored -4 therefore becomes 65532, passes the test and is kept as the resolution. The existing fallback is meant to keep later divisions safe, and 65532 does avoid a division by zero, but it makes the quotients meaningless.

The comment on PdevReadPageGeometry says that the sizes in tenths of a millimetre are computed from the resolution, so the error reaches the page geometry. An inch has 254 tenths of a millimetre, so 4800 dots at 600 dpi are 2032 tenths. With 65532 as the resolution, the same 4800 dots come to 18 tenths in integer arithmetic, less than two millimetres. With the new reading, -4 gives 600 and the size is 2032 again.

Orientation has a similar gap. DEVMODE counts portrait as 1 and landscape as 2, and the code subtracts one to get 0 or 1. A stored 0 gives -1, and a stored 3 gives 2. Neither is an orientation the PDEV defines, and a later test that only asks for nonzero would take both for landscape. I want the result to be 1 for a stored 2 and 0 for anything else, because portrait is the usual default and the comparison then cannot produce a third value.

The copy count is cast to SHORT and stored without any check. A zero stays zero, and a stored 0xFFFF becomes -1. A job that reaches the printer has at least one copy, so I take 1 for any count that is not positive. I set no upper limit here, because these lines say nothing about the largest count the device accepts, and a cap would change results for values that are valid today.

For the quality levels I considered mapping draft and low to a smaller resolution than medium and high. That would need to know which resolutions the model supports, and nothing in this function tells me that. The value 600 is already what the code chooses when the field gives no usable number, and a quality level is exactly that case: it carries no dots per inch. Using one fallback for both is the smaller and safer choice. I give the number a name, so that its purpose is clear where it is used.

I also considered refusing the settings by returning FALSE. The function does that when the context has no settings at all, and PdevEnable's chain of checks takes the result into its own, so a FALSE here would probably make enabling the device fail. That is far too harsh for an application that passes a quality level, which is legal in DEVMODE. Correcting the value on the way in lets the job print.

The three corrections go into small helpers beside Raw, each reading its option and giving the value the PDEV field can hold. That keeps PdevReadSettings a plain list of assignments, and the explanation of each DEVMODE rule sits with the code that applies it. The cast to SHORT matters in the resolution helper. The raw value is a 64-bit word whose upper 32 bits are zero, so a negative number arrives as a large positive one, and comparing it directly with zero would miss it. After the cast, both 0xFFFFFFFC and 0xFFFC read as -4.

The order of the assignments does not change: the resolution is still the first field set, and the orientation still follows it. The colour value next to the copies stays a plain copy, because I see no neutral default to put in its place. One thing still has to be checked: other code that reads dmPrintQuality directly, instead of the PDEV's resolution, would still see the negative number. The dot counts of the page are stored options of their own, so they are probably worked out elsewhere with their own view of the quality.

A test should fill a PDEV from settings with a quality of -4, -1 and 0 and expect 600 each time, then with 300 and 1200 and expect those numbers unchanged. For orientation it should store 0, 1, 2 and 3 and expect 0, 0, 1 and 0. For copies it should store 0, -1, 1 and 25 and expect 1, 1, 1 and 25. The valid entries in these lists matter as much as the invalid ones, since they pin down that ordinary jobs keep their settings.

@@ -4,6 +4,10 @@
  * the list of render filters. The order matters, because later steps read fields set earlier,
  * above all the resolution, raster mode and print method. The GDIINFO and DEVINFO are built from
  * the result.
+ *
+ * The print quality, orientation and copy count come from the public part of the DEVMODE, which an
+ * application can fill as it likes. Values of these three that the PDEV cannot use are replaced by
+ * defaults when they are read, so later steps need not test them again.
  */
 #include "gr64/pdev/pdev_settings.h"
 
@@ -22,6 +26,35 @@
 // Gives the option as an unsigned 64-bit value; callers cut it down to the width of the field they
 // fill.
 UINT64 Raw(PdevRecord* p, WORD id) { return OptGetRaw(p->ctx, id); }
+
+// Used when the print quality does not give a number of dots per inch.
+constexpr WORD kFallbackResolution = 600;
+
+// The value of dmOrientation that stands for landscape; portrait is 1.
+constexpr SHORT kStoredLandscape = 2;
+
+// Gives the resolution in dots per inch, which is never zero, as later divisions depend on it.
+// DEVMODE keeps the print quality as a signed number: a positive one is a resolution, while -1 to
+// -4 name a quality level from draft to high. The cast to SHORT brings the sign back, which the raw
+// value has lost; without it -4 would pass as 65532 dpi.
+WORD ReadResolution(PdevRecord* p) {
+  const SHORT quality = static_cast<SHORT>(Raw(p, opt::dmPrintQuality));
+  return quality > 0 ? static_cast<WORD>(quality) : kFallbackResolution;
+}
+
+// Gives 0 for portrait and 1 for landscape, where DEVMODE counts them as 1 and 2. Any other stored
+// value counts as portrait, so the result is always one of the two.
+SHORT ReadOrientation(PdevRecord* p) {
+  const SHORT stored = static_cast<SHORT>(Raw(p, opt::dmOrientation));
+  return stored == kStoredLandscape ? 1 : 0;
+}
+
+// Gives the number of copies, at least 1. There is no upper limit here; a large count is passed on
+// as it is stored.
+SHORT ReadCopies(PdevRecord* p) {
+  const SHORT copies = static_cast<SHORT>(Raw(p, opt::dmCopies));
+  return copies > 0 ? copies : 1;
+}
 
 }  // namespace
 
@@ -63,11 +96,8 @@
 
 BOOL PdevReadSettings(PdevRecord* p) {
   if (!p->ctx || !p->ctx->settings) return FALSE;
-  WORD quality = static_cast<WORD>(Raw(p, opt::dmPrintQuality));
-  // The fallback keeps the resolution from being zero, which later divisions depend on.
-  p->resolution = quality ? quality : 600;
-  // DEVMODE counts portrait as 1 and landscape as 2; the PDEV keeps 0 and 1.
-  p->orientation = static_cast<SHORT>(static_cast<SHORT>(Raw(p, opt::dmOrientation)) - 1);
+  p->resolution = ReadResolution(p);
+  p->orientation = ReadOrientation(p);
   p->colorProcess = static_cast<SHORT>(Raw(p, opt::kdmColorProcess));
   p->rasterMode = static_cast<SHORT>(Raw(p, opt::kdmImagePrint));
   p->language = static_cast<SHORT>(Raw(p, opt::kdmLanguageID));
@@ -77,7 +107,7 @@
   p->colorMachine = static_cast<DWORD>(Raw(p, opt::kdmMachineTypeColor));
   p->emfSpool = static_cast<DWORD>(Raw(p, opt::kdmExtOutputEMFSpool));
   p->color = static_cast<DWORD>(static_cast<WORD>(Raw(p, opt::dmColor)));
-  p->copies = static_cast<SHORT>(Raw(p, opt::dmCopies));
+  p->copies = ReadCopies(p);
   p->colorMatching = static_cast<BYTE>(Raw(p, opt::kdmColorMatching));
   p->icmType = static_cast<BYTE>(Raw(p, opt::kdmICMType));
   p->extPrintArea = static_cast<SHORT>(Raw(p, opt::kdmExtPrintArea));
